With multi_accept on, one event on a listening socket keeps accepting for as long as clients keep arriving, so a connection burst holds up the worker's established connections and its other listeners. Under level-triggered event methods, one event should take at most 64 connections, counting those already aborted, and leave the rest for the next report. Other methods and multi_accept off keep their present amounts.

A closing listener must still have its queue taken without that limit. Today, with multi_accept off, one aborted connection ends that drain early and the clients behind it are lost; it should carry on past them.

The loop in trv_event_accept ends with `while (ev->available || trv_accept_rest)`. ev->available holds the multi_accept setting, which is copied from ecf->multi_accept before the loop starts. When it is non-zero, the condition is true after every connection, so the loop stops only through a return somewhere in its body. No number of accepted connections ends it.

That is harmless when a few clients arrive together, but it is a poor fit for a burst. Each round also runs ls->handler(c) for the new connection, so clients can keep arriving while the worker is still busy with earlier ones. The event loop belongs to a single thread, so until this function returns, established connections are not read or written and other listening sockets get no turn. The setting is meant to save wake-ups, and it should not let one listener occupy the worker for an unlimited time.

The second weakness is in the WSAECONNABORTED branch. It continues if ev->available is set and returns otherwise, without looking at trv_accept_rest. That flag is set while a closing listener's queue is taken in full, and the loop condition honours it, but this branch does not. With multi_accept off, one client that gave up while waiting therefore ends the drain, and the connections behind it stay in a queue that is about to disappear. trv_event_accept_queued is called from the connection code and is declared as accepting until the queue is empty or no object is free, so this early return breaks its contract.

Both problems come from the same question, namely how many more connections this call may take, being answered in two places with different conditions. I want to answer it once, before the loop, as a number. A small helper, trv_accept_limit, returns that number, the local variable left counts it down, and the loop condition becomes `while (--left)`. The abort branch is then a plain continue, because in a do-while loop continue jumps to the condition, so an aborted connection uses up one turn just as an accepted one does.

The helper has three answers. While trv_accept_rest is set, it returns a value that is unlimited in practice. With multi_accept off it returns 1, so --left gives 0 after the first round and the function ends, as it does now. With multi_accept on it returns TRV_ACCEPT_BATCH, which is 64, provided that the event method is level-triggered. The test for trv_accept_rest has to come first, since a drain must ignore both multi_accept and the batch.

The level-triggered condition is needed for correctness. Stopping with clients still queued is safe only if the method reports the socket again on its next wait. trv_event_flags carries TRV_USE_LEVEL_EVENT for that property, and I expect the polling methods to set it, which still has to be checked in their own sources. If a method does not set the bit, the helper returns the unlimited value and the loop behaves as it does today. A missing bit therefore costs only the new fairness and never strands a client.

I considered posting the listener's event to run again later in the same step instead of relying on the next wait. That would also cover methods that are not level-triggered, but it would add a second path into the accept handler and raise questions about a posted event whose listener has since been closed. A level-triggered method already remembers the unfinished work at no cost. I also considered making the limit a configuration directive, but that would need a new field in trv_event_conf_t and a parser for it, and multi_accept already says whether batching is wanted at all.

The value 64 is a judgement. It is large enough that multi_accept still avoids most of the extra waits when connections arrive in groups, and small enough that the rest of the loop step is not far away. I count turns and not elapsed time, because trv_current_msec is a cached clock that probably does not advance inside this loop. Counting aborted connections matters as well: otherwise a long run of clients that have already gone could hold the worker in the same way, with an error logged for each.

Take 200 clients queued on one listener, with multi_accept on, a level-triggered method and enough free objects. Under the present condition, a single call goes through all 200 and also takes any that arrive meanwhile. With the limit, left starts at 64 and the call returns after the 64th round. If no one else connects, the following events take 64, 64 and 8, and the worker can serve its other sockets between them. The order of acceptance does not change, because it is still the queue's order.

Now take a closing listener with multi_accept off and five waiting connections, the third of which has been aborted. Today the first two are handed to ls->handler, the third reaches the WSAECONNABORTED branch, ev->available is 0 and the function returns, so the fourth and fifth are lost. With the new count, the third only lowers left by one from a very large value, and the loop goes on to the fourth and fifth. An ordinary event with multi_accept off still stops after an aborted connection, because left was 1.

Some boundaries deserve attention. With exactly 64 clients queued, the call takes all of them and returns without trying accept() once more, which is fine because an empty queue is simply not reported again. The other returns inside the loop do not depend on the count, so they can still end a call, or a drain, before the limit is reached. ev->available keeps its value and meaning, so anything else that reads the setting from the event sees what it sees now.

A test should pin down four cases. More than 64 queued clients under a level-triggered method should be taken over several events, with none lost and no single event taking more than 64. A drain of more than 64 clients should empty the queue in one call. A drain with an aborted connection in the middle and multi_accept off should still serve those behind it. An ordinary event with multi_accept off should accept exactly one client. The comments at the top of the source and beside trv_accept_rest should also state the limit and its exception, since the number alone does not explain why a drain ignores it.

@@ -12,16 +12,35 @@
  * accept_mutex_delay, so that the worker does not spin on a listener it
  * cannot serve; the back-off timer on the listener's event turns them back
  * on.
+ *
+ * With multi_accept one event takes several connections, but under the
+ * level-triggered methods no more than TRV_ACCEPT_BATCH: clients that keep
+ * arriving on one listener must not keep the worker from the connections
+ * it already has, nor from its other listeners.
  */
 
 /* the OS layer may define it; this platform always inherits the mode */
 __attribute__((weak)) trv_uint_t trv_inherited_nonblocking = 1;
 
+/*
+ * The most connections one event takes with multi_accept: enough to spare
+ * most of the waits in a burst, few enough that the rest of the loop step
+ * is never far away.
+ */
+#define TRV_ACCEPT_BATCH 64
+
+/* more than any queue holds */
+#define TRV_ACCEPT_UNLIMITED ((trv_uint_t) TRV_MAX_INT_T_VALUE)
+
+static trv_uint_t trv_accept_limit(trv_event_t *ev);
 static void trv_close_accepted_socket(trv_socket_t s, trv_log_t *log);
 
 trv_uint_t trv_accept_paused;
 
-/* set while a closing listener's queue is taken in full */
+/*
+ * set while a closing listener's queue is taken in full, whatever
+ * multi_accept says and however many connections wait there
+ */
 static trv_uint_t trv_accept_rest;
 
 void
@@ -30,7 +49,7 @@
     socklen_t socklen;
     trv_err_t err;
     trv_log_t *log;
-    trv_uint_t level;
+    trv_uint_t level, left;
     trv_socket_t s;
     trv_event_t *rev, *wev;
     trv_cycle_t *cycle;
@@ -57,6 +76,9 @@
                                                   trv_event_core_module);
 
     ev->available = (int) ecf->multi_accept;
+
+    /* the turns this call still has, the current one included */
+    left = trv_accept_limit(ev);
 
     lc = (trv_connection_t *) ev->data;
     ls = lc->listening;
@@ -101,11 +123,12 @@
             trv_log_error(level, ev->log, err, "accept() failed");
 
             if (err == WSAECONNABORTED) {
-                if (ev->available) {
-                    continue;
-                }
-
-                return;
+                /*
+                 * The client gave up while it waited in the queue.  It
+                 * uses up a turn like any other; the turns that are left
+                 * go to the clients behind it.
+                 */
+                continue;
             }
 
             /*
@@ -242,7 +265,35 @@
 
         ls->handler(c);
 
-    } while (ev->available || trv_accept_rest);
+    } while (--left);
+}
+
+/*
+ * How many connections one call of the accept handler may take from the
+ * queue, those already aborted included.
+ */
+static trv_uint_t
+trv_accept_limit(trv_event_t *ev)
+{
+    /* what a closing listener leaves behind is reset */
+    if (trv_accept_rest) {
+        return TRV_ACCEPT_UNLIMITED;
+    }
+
+    if (!ev->available) {
+        return 1;
+    }
+
+    /*
+     * Connections may be left in the queue only if the event method
+     * reports the socket again for them; any other method has to have
+     * the queue emptied now.
+     */
+    if (trv_event_flags & TRV_USE_LEVEL_EVENT) {
+        return TRV_ACCEPT_BATCH;
+    }
+
+    return TRV_ACCEPT_UNLIMITED;
 }
 
 /*
